The corpus check holds only part of each reading to account. When it reads a file a second time, it compares the candidates, or the error's kind and line. A change in the layers, encoding, code page, units, version or warnings goes unnoticed, and a mismatch is reported without saying where it lies. Any such change should be a fault, and the fault should say which part of the reading differs. A reading should also fail when its units do not match its $INSUNITS value, or when its warnings repeat a kind, are out of order or count nothing.

The header comment of this program says that no file may "read differently a second time", but the comparison behind it is narrower. For two successful readings, Same looks at candidates and nothing else: the sizes, then x, y, diameter, layer and point of each pair. A Drawing also carries layers, encoding, units, insunits, version, codePage and warnings, and none of these takes part.

That gap matters because of what a candidate's layer is. It is an index into Drawing::layers, so two readings can have identical candidates while the layer behind an index has another name or another visible flag. Likewise, a diameter means something only together with the units. A reader that left some state uninitialised or carried it over between calls could show it first in these fields, and this check would pass.

Take the small R12 drawing with one circle on layer HOLES at 50, -30 with radius 6.6. Both readings give one candidate with diameter 13.2 and layer index 0. Suppose a faulty reader gave HOLES as visible the first time and as not visible the second time. Under the present lines the sizes are both 1, every compared field is equal, and Same returns true. Under the new lines the candidates still agree, but the comparison of layers finds the different visible flag, and the fault reads "a second reading differs in its layers".

A plain bool is also too little for a corpus run. The text "a second reading differs" sends the maintainer to a debugger to learn whether a coordinate or a warning count moved. I therefore turn Same into Difference, which returns the name of the first part that differs and an empty string when the readings agree. That is the convention that Fault already follows, with empty meaning that nothing is wrong, so the caller handles both in the same way.

The alternative is a defaulted equality operator on Drawing and its members, which would make the comparison a single expression. It would have to be declared in Drawing.h, so the library's public types would change for the sake of one test, and it would still give only a yes or no. Comparing field by field here keeps the matter inside the test, at the price that a field added to Drawing later has to be added to Difference as well.

The order of comparison is a small choice of its own. I look first at whether both readings have a value, then for failures at kind and line, and for successes at candidates, layers, encoding, units, version and warnings. Candidates stay first because they are what the reader exists to give. The encoding is compared together with codePage, and units together with insunits, because each pair describes one fact about the drawing. For failures the condition is the same as before, only split so that the text can say "error kind" or "error line".

Comparing two readings cannot find a mistake that the reader makes the same way twice, so Fault needs sharpening too. Today it ends with the check for success without a candidate and then returns an empty string, with no look at units or warnings. The comments in Drawing.h make firm promises about both, and a test over real files is a good place to hold the reader to them.

For units the promise is a table: 1 is Inch, 4 Millimetre, 5 Centimetre, 6 Metre, 0 or missing is Unitless, and anything else is Other. I write that table once more in the test as UnitsOf, independently of the reader, since borrowing the reader's own mapping would prove nothing. A drawing with insunits 4 and units Inch gets no fault from the present lines. With the new lines it gives "units that are not those of $INSUNITS 4", and with units Millimetre it goes on to the warnings. A missing value needs no special case, because insunits is then 0, and a value such as 2 or a negative one falls to Other through the default branch.

For warnings the promise is one entry a kind, in the order of Kind, with counts above 0. Requiring each kind to be strictly greater than the one before it covers both repetition and order in a single comparison, and the built-in comparison of a scoped enum follows the declaration order. A list of Ellipse followed by NotParallel passes today and becomes "a warning twice or out of order". NotParallel followed by Ellipse passes, provided neither count is 0. An empty list passes as well, because the loop body never runs.

I leave two tempting checks out of Fault. One would bound the number of candidates by kMaxCandidates, but that constant limits what expanding inserts may produce, and a plain drawing with more circles than that may be legitimate. The other would derive the encoding from version and codePage, but the comments do not settle how variant spellings of a code page are treated, so the test could end up failing a reader that does nothing wrong. Encoding is therefore checked only for being the same in both readings.

The floating-point comparison in Difference stays exact, which is right for two runs over the same bytes. A NaN would compare unequal to itself and look like a difference, but Fault probably rejects non-finite candidates before the second reading; the order of those calls in Check is worth confirming. The new checks in Fault come after the existing ones, so a reading that already has a fault keeps its present text. The text for a second reading does change, since it now ends with the part that differs.

The comment at the top has to list the new conditions, because it is the program's statement of what it checks, and std::size_t for the loop index calls for the cstddef header. What should be pinned down is that a corpus which passes now still passes, since every new condition follows from the comments in Drawing.h or from reading identical bytes twice. To see the checks bite, it is enough to call Fault and Difference on hand-built drawings: one with insunits 4 and units Inch, one with two NotParallel entries, and a pair that differs only in a layer's visible flag.

@@ -1,13 +1,16 @@
 // Reads every .dxf file under the folders it is given, as a drawing program's users would open
 // them, and checks what no file may do: crash or hang the reader (the test's time limit), give
-// a candidate that is not a finite position, name a layer that is not there, read differently a
-// second time, or read its first half as a whole drawing. Prints one line a file and a count.
+// a candidate that is not a finite position, name a layer that is not there, give units that are
+// not those of its $INSUNITS, list a warning twice, out of order or without a count, read
+// differently a second time in any part of the drawing, or read its first half as a whole
+// drawing. Prints one line a file and a count.
 // Usage: dxf_corpus_check FOLDER...   Ends 77 (skipped) when the folders hold no DXF file.
 
 #include "dxf/DxfReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,25 @@
     return "?";
 }
 
+// The units that a value of $INSUNITS stands for, written out apart from the reader's own table.
+dxf::Units UnitsOf(int insunits)
+{
+    switch (insunits) {
+    case 0:
+        return dxf::Units::Unitless;
+    case 1:
+        return dxf::Units::Inch;
+    case 4:
+        return dxf::Units::Millimetre;
+    case 5:
+        return dxf::Units::Centimetre;
+    case 6:
+        return dxf::Units::Metre;
+    default:
+        return dxf::Units::Other;
+    }
+}
+
 // What is wrong with one reading; empty when nothing is.
 std::string Fault(const dxf::Drawing& drawing)
 {
@@ -49,22 +71,53 @@
     }
     if (drawing.candidates.empty())
         return "success without a candidate";
+    if (drawing.units != UnitsOf(drawing.insunits))
+        return "units that are not those of $INSUNITS " + std::to_string(drawing.insunits);
+    for (std::size_t i = 0; i < drawing.warnings.size(); ++i) {
+        if (drawing.warnings[i].count == 0)
+            return "a warning without a count";
+        if (i > 0 && drawing.warnings[i].kind <= drawing.warnings[i - 1].kind)
+            return "a warning twice or out of order";
+    }
     return {};
 }
 
-bool Same(const std::expected<dxf::Drawing, dxf::Error>& a,
-          const std::expected<dxf::Drawing, dxf::Error>& b)
+// The first part in which two readings of the same bytes differ; empty when they agree.
+std::string Difference(const std::expected<dxf::Drawing, dxf::Error>& a,
+                       const std::expected<dxf::Drawing, dxf::Error>& b)
 {
     if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return a.error().kind == b.error().kind && a.error().line == b.error().line;
-    return a->candidates.size() == b->candidates.size() &&
-           std::equal(a->candidates.begin(), a->candidates.end(), b->candidates.begin(),
-                      [](const dxf::Candidate& p, const dxf::Candidate& q) {
-                          return p.x == q.x && p.y == q.y && p.diameter == q.diameter &&
-                                 p.layer == q.layer && p.point == q.point;
-                      });
+        return "outcome";
+    if (!a) {
+        if (a.error().kind != b.error().kind)
+            return "error kind";
+        if (a.error().line != b.error().line)
+            return "error line";
+        return {};
+    }
+    if (!std::equal(a->candidates.begin(), a->candidates.end(), b->candidates.begin(),
+                    b->candidates.end(), [](const dxf::Candidate& p, const dxf::Candidate& q) {
+                        return p.x == q.x && p.y == q.y && p.diameter == q.diameter &&
+                               p.layer == q.layer && p.point == q.point;
+                    }))
+        return "candidates";
+    if (!std::equal(a->layers.begin(), a->layers.end(), b->layers.begin(), b->layers.end(),
+                    [](const dxf::Layer& p, const dxf::Layer& q) {
+                        return p.name == q.name && p.visible == q.visible;
+                    }))
+        return "layers";
+    if (a->encoding != b->encoding || a->codePage != b->codePage)
+        return "encoding";
+    if (a->units != b->units || a->insunits != b->insunits)
+        return "units";
+    if (a->version != b->version)
+        return "version";
+    if (!std::equal(a->warnings.begin(), a->warnings.end(), b->warnings.begin(),
+                    b->warnings.end(), [](const dxf::Warning& p, const dxf::Warning& q) {
+                        return p.kind == q.kind && p.count == q.count;
+                    }))
+        return "warnings";
+    return {};
 }
 
 std::string Check(const std::string& bytes, std::string& outcome)
@@ -77,8 +130,8 @@
     } else {
         outcome = KindName(reading.error().kind);
     }
-    if (!Same(reading, dxf::ReadDxf(bytes)))
-        return "a second reading differs";
+    if (const std::string part = Difference(reading, dxf::ReadDxf(bytes)); !part.empty())
+        return "a second reading differs in its " + part;
     if (reading || reading.error().kind == dxf::ErrorKind::NoCircle) {
         const auto half = dxf::ReadDxf(std::string_view(bytes).substr(0, bytes.size() / 2));
         if (half || half.error().kind != dxf::ErrorKind::CutShort)
